Inserting a track into an album's track list destroys every track object and creates new ones, and so does copying one track list over another. A reference to a track taken earlier then dangles, and running out of memory partway through an insertion loses tracks that were already there.

Inserting should keep the existing track objects alive, and so should assigning from a list that is at least as long. A failed insertion should leave the existing texts alone. The resulting order and texts, the clamping of the insert position, album comparison and the stored stream must stay as they are.

Insert, Delete and Assign all end in Rebuild today. Rebuild calls tracks.Clear() and then Add once per entry of the vector, copying title, artist, time and album into each new item. That is simple and gives the right texts in the right order, but no TTrackInfo survives any of these calls, even when an insertion changes nothing about most of the tracks.

The first consequence is lifetime. TCollection owns its items through unique_ptr, and Get hands out a plain reference, so a TTrackInfo& taken before an Insert points at a destroyed object afterwards. Nothing in the signature of Insert suggests this. The album dialog inserts at a row of its working album, and code around such a call could easily keep a track reference across it.

The second consequence is failure. Rebuild clears the collection first and only then allocates items and copies strings. If an allocation throws on the second new item, the collection holds one complete track and one that may be half filled, and the vector with the rest is destroyed as the exception leaves Insert. An operation meant to add one empty track can therefore lose several existing ones.

The limits come from TCollection, which offers Add at the end, Clear for everything, Count and Items. It has no call to insert an item at a position or to remove a single one, and its vector is private. Changing that interface would affect a base class outside this file, so I work with what it offers. Items stay where they are, and the texts move between them.

For Insert that works out well. Add puts one empty item at the end, and swapping the texts of neighbouring items carries the empty texts down to the requested index. Take tracks "one", "two", "three" and Insert(1). The present lines copy twelve strings into the vector, insert an empty entry, destroy three items and fill four new ones, which gives "one", "", "two", "three". With the new lines Count() becomes 4. The loop swaps items 3 and 2, then items 2 and 1, and stops when i reaches 1. The order is the same, and the three original objects still exist.

Clamping has to survive. With the same three tracks, Insert(9) gives index 3 both now and afterwards. In the new loop i starts at Count() - 1, which is also 3, so no swap happens and the returned reference is the appended item. On an empty collection, Count() is 1 after Add, the loop starts at 0 and does nothing, so the subtraction cannot wrap.

Failure improves because of the order of the steps. Add is the only step in Insert that allocates, and it runs before any text moves. Swapping two std::string objects with the standard allocator allocates nothing, so the helper can be noexcept. Add itself probably leaves the collection unchanged when it throws, since it has only a unique_ptr to append. In either case the existing texts are not touched.

One point must be stated plainly in the comment on Insert. A reference taken earlier stays valid, but it belongs to a position and not to a song. After Insert(1), a reference to the old item 1 reads the new empty track, and "two" is in item 2. That is still much better than a dangling reference, and it is the most this base class allows without a new way to move items.

Assign follows the same idea. It still copies all texts of the source before touching the target, so a failure during that copy leaves the target intact. If the source has at least as many tracks, the present items are kept, the missing ones are added and the texts are moved in last. A target with two tracks and a source with three keeps its two items and gains one, where today it ends up with three new ones. If Add fails while the list grows, the old texts are still in place, possibly followed by empty tracks that were already added.

A shorter result is the case that cannot reuse items. With three tracks in the target and two in the source, the collection has to be cleared and two items added, because nothing can drop just the last one. Delete is always in this position, so it keeps creating new items. I considered leaving blank items at the end instead, but Count() would then be wrong, and the stream would probably store them as tracks. Delete and a shrinking Assign can therefore still lose tracks if Add throws after the clear. What they gain is that the texts are moved into the new items, so no string copy can fail at that stage.

Delete also has a small piece of waste that belongs here. It copies every text into the vector before it finds out that the index is out of range. With three tracks, Delete(5) copies twelve strings and then returns. Comparing the index with Count() first gives the same outcome without the copies. The condition is still "at or past Count()", so Delete(3) is ignored and Delete(2) removes the last track.

Swapping adds one more operation that has to know the four texts. FieldsOf, Rebuild and SameAlbum each spell them out already, and a text missing from one of them would be dropped or ignored silently. I prefer a single helper that returns std::tie over the four members. A tuple of references converts to a tuple of strings by copying, accepts one by move assignment, swaps the strings it refers to and compares them in order. Looping over a table of member pointers would also work, but it takes more code for four strings of the same type.

The list in TTrackInfo's class description stays separate, because it carries the property names and their order in the stream. I leave it exactly as it is and only add a remark that points to the other list, so the stored format does not change. SameAlbum still returns false as soon as a pair of tracks differs in any of the four texts, and its count check before the loop is untouched. Several comments describe the rebuild and would become false, including the opening one and the one in TAlbumInfo::Assign, so they change along with the code. std::min also gets its <algorithm> include, next to the headers for the tuple and for std::move.

A test should take the addresses of the three tracks, call Insert(1), and check that Get(0), Get(1) and Get(2) return those addresses while the titles read "one", "", "two", "three". It should repeat the insertion at 0, at Count() and well past it, with all four texts set, so that a text left behind by the swap is caught. For Assign it should cover a longer source, one of equal length, a shorter one and an empty one, comparing texts each time and addresses in the first two. Delete needs a check for the first track, the last track and an index equal to Count().

@@ -1,9 +1,10 @@
 /*
  * Declares the stream descriptions of a track, the track collection and an album, and implements
- * the edits of the track collection. Insert, Delete and Assign all work the same way: they copy
- * every track's four texts into a vector, change that vector and hand it to Rebuild, which clears
- * the collection and adds one new item per entry. The items after any of these calls are therefore
- * new ones made by Add. SameAlbum compares the album fields and then each track in order, and
+ * the edits of the track collection. Items stay alive wherever TCollection allows it: Insert adds
+ * one item and swaps texts between neighbours, and Assign writes over the present items when the
+ * source has at least as many tracks. Delete, and an Assign from a shorter source, clear the
+ * collection and make new items, since TCollection cannot remove a single one.
+ * SameAlbum compares the album fields and then each track in order, and
  * RegisterAlbumClasses makes the album readable by class name.
  */
 #include "music/album_info.h"
@@ -11,6 +12,11 @@
 #include "formats/class_registry.h"
 #include "formats/property_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -19,7 +25,8 @@
 {
     using C = TTrackInfo;
     // The function-local static builds the description once, on the first call; the quoted names
-    // are the property names the stream uses.
+    // are the property names the stream uses. A text listed here also belongs in Texts below, which
+    // the edits and SameAlbum go through.
     static const TClassInfo info = DeclareClass<C, TCollectionItem>("TTrackInfo",
         {
             StringProperty("Title", &C::Title),
@@ -45,66 +52,79 @@
 
 namespace {
 
-// A plain copy of one track's texts, which holds the data while the collection is cleared.
-struct TTrackFields {
-    std::string title, artist, time, album;
-};
-
-TTrackFields FieldsOf(const TTrackInfo& track)
+// The four texts of a track as references to its members. Copying, storing, swapping and comparing
+// tracks all go through this one list.
+auto Texts(TTrackInfo& track)
 {
-    return {track.Title, track.Artist, track.Time, track.Album};
+    return std::tie(track.Title, track.Artist, track.Time, track.Album);
 }
 
-// The collection is cleared first, then Add is called once per entry, so it ends with exactly
-// fields.size() tracks in vector order; an empty vector leaves it empty.
-void Rebuild(TTracks& tracks, const std::vector<TTrackFields>& fields)
+// A plain copy of one track's texts, in the order of Texts.
+using TTrackFields = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Exchanges the texts of two tracks. Swapping strings allocates nothing, so this cannot fail.
+void SwapTexts(TTrackInfo& a, TTrackInfo& b) noexcept
 {
-    tracks.Clear();
-    for (const TTrackFields& f : fields) {
-        TTrackInfo& track = tracks.Add();
-        track.Title = f.title;
-        track.Artist = f.artist;
-        track.Time = f.time;
-        track.Album = f.album;
-    }
+    auto left = Texts(a);
+    auto right = Texts(b);
+    left.swap(right);
+}
+
+// Makes the collection hold exactly fields.size() tracks in vector order; an empty vector leaves
+// it empty. TCollection can only drop all its items at once, so a list that gets shorter starts
+// over with new items, and any other list reuses the items it has. The texts are moved in last.
+void StoreFields(TTracks& tracks, std::vector<TTrackFields> fields)
+{
+    if (fields.size() < tracks.Count())
+        tracks.Clear();
+    while (tracks.Count() < fields.size())
+        tracks.Add();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        Texts(tracks.Get(i)) = std::move(fields[i]);
 }
 
 std::vector<TTrackFields> AllFields(const TTracks& tracks)
 {
     std::vector<TTrackFields> fields;
     for (std::size_t i = 0; i < tracks.Count(); ++i)
-        fields.push_back(FieldsOf(tracks.Get(i)));
+        fields.emplace_back(Texts(tracks.Get(i)));
     return fields;
 }
 
 } // namespace
 
 // With 3 tracks, Insert(1) gives the order old0, empty, old1, old2, and Insert(9) is clamped to 3
-// and appends; the returned reference is the rebuilt item at the clamped index.
+// and appends; the returned reference is the item at the clamped index. Existing items keep their
+// position and only their texts move, so a reference taken earlier stays valid but shows whichever
+// track is now at that position.
 TTrackInfo& TTracks::Insert(std::size_t index)
 {
-    std::vector<TTrackFields> fields = AllFields(*this);
-    index = std::min(index, fields.size());
-    fields.insert(fields.begin() + std::ptrdiff_t(index), TTrackFields {});
-    Rebuild(*this, fields);
+    index = std::min(index, Count());
+    // Only Add can fail, and it comes before any text moves.
+    Add();
+    // The new item is last; its empty texts are swapped down until they reach the index.
+    for (std::size_t i = Count() - 1; i > index; --i)
+        SwapTexts(Get(i), Get(i - 1));
     return Get(index);
 }
 
 void TTracks::Delete(std::size_t index)
 {
+    // An index at or past Count() is ignored before any text is copied.
+    if (index >= Count())
+        return;
+    // The list gets shorter, so StoreFields makes new items for the tracks that remain.
     std::vector<TTrackFields> fields = AllFields(*this);
-    // An index at or past Count() is ignored, and the collection is left without a rebuild.
-    if (index >= fields.size())
-        return;
     fields.erase(fields.begin() + std::ptrdiff_t(index));
-    Rebuild(*this, fields);
+    StoreFields(*this, std::move(fields));
 }
 
 void TTracks::Assign(const TTracks& source)
 {
-    // Assigning a collection to itself is skipped, which spares a pointless rebuild.
+    // Assigning a collection to itself is skipped, which spares a pointless copy. Otherwise every
+    // text of the source is copied before this collection changes.
     if (&source != this)
-        Rebuild(*this, AllFields(source));
+        StoreFields(*this, AllFields(source));
 }
 
 const TClassInfo& TAlbumInfo::StaticClassInfo()
@@ -124,8 +144,8 @@
 {
     Title = source.Title;
     Artist = source.Artist;
-    // The tracks are copied through TTracks::Assign, which rebuilds the items from the source's
-    // field values.
+    // The tracks are copied through TTracks::Assign, which keeps the present items unless the
+    // source has fewer tracks.
     Tracks.Assign(source.Tracks);
 }
 
@@ -135,9 +155,7 @@
     if (a.Title != b.Title || a.Artist != b.Artist || a.Tracks.Count() != b.Tracks.Count())
         return false;
     for (std::size_t i = 0; i < a.Tracks.Count(); ++i) {
-        const TTrackInfo& x = a.Tracks.Get(i);
-        const TTrackInfo& y = b.Tracks.Get(i);
-        if (x.Title != y.Title || x.Artist != y.Artist || x.Time != y.Time || x.Album != y.Album)
+        if (Texts(a.Tracks.Get(i)) != Texts(b.Tracks.Get(i)))
             return false;
     }
     return true;
